The measure mode tests read the `MeasureMode` setting only from tidy files and save it only into a file that lacks the key. People edit settings files by hand, and saving a mode a second time meets a value that is already there. Please cover reading the setting with blanks or quotes around the value, with the section and key in other letter case, with the key commented out, and with the key given twice. Also cover saving over an existing value, with the rest of the file left as it was. The program's behaviour should not change.

The read table currently holds a missing key, the mode names in plain form, an empty value, "lines" and "3". Every value stands bare, and the loop builds each file from the same start, `[Global]` followed by `Style=1`. The cases therefore say a lot about which names are known, but little about how the setting looks after someone has typed it into the file. The writing test starts from a document that already holds another key, and its comment says that each pass checks that writing adds the mode. Replacing a mode that is already stored is a different path, and it has no check.

Both gaps matter because `IniDocument` promises definite behaviour for hand-edited files. It trims blanks around a value, strips one matching pair of quotes, compares section and key names without regard to ASCII case, skips lines that start with ";", and takes the first of two equal keys. `ReadMeasureMode` probably just reads the key and passes the value to `MeasureModeFromName`. If it ever read the file in another way, a user's "MeasureMode = line" could silently become spacing, since an unknown name falls back without a message.

I considered testing these rules on `IniDocument` alone, but that would not show that the mode setting goes through them. What has to be pinned here is the result after both steps, the file rules and then the name lookup. I also don't want to repeat the whole set of file rules, so I take only the forms that a person is likely to produce with this one key.

The value forms fit the existing table, because its loop already places any value in the same file. For the value " line" followed by a tab, the blanks belong to the file format, so the mode is line. The value "angle" in double quotes gives angle, and 'Bounds' in single quotes gives bounds, which also combines quoting with the capital letter. The interesting opposite is a value of " line " with the blanks inside the double quotes. The quotes go but the blanks stay, so the name matches no mode and the result is spacing. The present rows hold none of these four values, while the new rows state a result for each.

Letter case, comments and duplicates concern the file's lines rather than the value, so they need a table of whole files in a test of its own. One file uses "[global]" and "measuremode" with bare LF line ends and must give line. Another uses capitals with blanks around the key and must give angle. A file whose only `MeasureMode` line is commented out gives spacing, and the same commented line followed by a real key with bounds gives bounds, so the comment must not hide the key after it.

Duplicates deserve two rows. With angle first and line second, the result is angle, which shows that the first key wins. With "lines" first and "line" second, the result is spacing. That second row is the less obvious one: the lookup does not go on to search for a later key that happens to name a mode, and a well-meant retry in the reader would break it.

For saving, I start from a `[Global]` section with a comment, then "measuremode=lines", then `Style=1`. Saving angle must give the same text with "measuremode=angle" in the same position. I compare the full result of `Serialize()`, because reading the key back would also succeed if the writer left the old line in place and put a new one before it. The comparison also covers the file's own spelling of the key, the comment and the neighbouring key. The old value is an unknown name on purpose, so that every mode in `kAllMeasureModes` makes a real replacement, and reading the document afterwards must return that mode.

Nothing outside the tests has to change, since these expectations follow from what the settings document and the mode functions already promise. The comment at the top of the file should mention hand-edited settings, so that its summary still matches the contents. Each file row prints its text on failure, which makes a wrong result easy to trace to its case.

@@ -1,5 +1,6 @@
 // The measure tool's modes: their names in the settings file and on the command line, the keys
-// that choose them, and what an unknown name falls back to.
+// that choose them, what an unknown name falls back to, and how a hand-edited setting is read
+// and replaced.
 #include "core/measure_tool/measure_mode.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,10 @@
       {"Angle", MeasureMode::kAngle},     {"bounds", MeasureMode::kBounds},
       {"spacing", MeasureMode::kSpacing}, {"", MeasureMode::kSpacing},
       {"lines", MeasureMode::kSpacing},   {"3", MeasureMode::kSpacing},
+      // Blanks around the value and one pair of quotes are not part of the name. Blanks inside
+      // the quotes are, and make it unknown.
+      {" line\t", MeasureMode::kLine},    {"\"angle\"", MeasureMode::kAngle},
+      {"'Bounds'", MeasureMode::kBounds}, {"\" line \"", MeasureMode::kSpacing},
   };
   for (const Case& c : cases) {
     std::string file = "[Global]\r\nStyle=1\r\n";
@@ -104,6 +109,26 @@
   // In another section it is not the tool's.
   EXPECT_EQ(core::ReadMeasureMode(core::IniDocument::Parse("[Other]\r\nMeasureMode=line\r\n")),
             MeasureMode::kSpacing);
+}
+
+TEST(MeasureModeTest, FindsItsKeyInAHandEditedFile) {
+  struct Case {
+    const char* file;
+    MeasureMode read;
+  };
+  // The section and the key match in any case of their letters, and a commented line is no key.
+  // Of two keys the first counts, even when only the second names a mode.
+  const Case cases[] = {
+      {"[global]\nmeasuremode=line\n", MeasureMode::kLine},
+      {"[GLOBAL]\r\n MEASUREMODE = angle\r\n", MeasureMode::kAngle},
+      {"[Global]\r\n;MeasureMode=line\r\n", MeasureMode::kSpacing},
+      {"[Global]\r\n;MeasureMode=line\r\nMeasureMode=bounds\r\n", MeasureMode::kBounds},
+      {"[Global]\r\nMeasureMode=angle\r\nMeasureMode=line\r\n", MeasureMode::kAngle},
+      {"[Global]\r\nMeasureMode=lines\r\nMeasureMode=line\r\n", MeasureMode::kSpacing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::ReadMeasureMode(core::IniDocument::Parse(c.file)), c.read) << c.file;
+  }
 }
 
 TEST(MeasureModeTest, WritesItsNameInGlobal) {
@@ -118,4 +143,18 @@
   }
 }
 
+TEST(MeasureModeTest, WritesOverItsOldValueInPlace) {
+  // The whole text is compared: the key keeps its place and the file's spelling of its name, no
+  // second key appears, and the comment and the other key stay as they were.
+  for (MeasureMode mode : core::kAllMeasureModes) {
+    core::IniDocument doc = core::IniDocument::Parse(
+        "[Global]\r\n; line or angle\r\nmeasuremode=lines\r\nStyle=1\r\n");
+    core::WriteMeasureMode(doc, mode);
+    EXPECT_EQ(doc.Serialize(), "[Global]\r\n; line or angle\r\nmeasuremode=" +
+                                   std::string(core::MeasureModeName(mode)) +
+                                   "\r\nStyle=1\r\n");
+    EXPECT_EQ(core::ReadMeasureMode(doc), mode);
+  }
+}
+
 }  // namespace
